When the settings store's file is given as a bare name without a folder, such as `registry.dat`, saving a setting fails and a directory with that very name is left in the current folder. Such a file should be saved in the current folder like any other store file, with the same care for durability, and no stray directory should appear. Paths that include a folder must keep working as they do.

The cause is the expression `file.substr(0, file.rfind('/'))`, which both `MakeFolders` and the folder sync at the end of `WriteAtomically` use to find the folder of a file. When the path has no slash, `rfind` returns `std::string::npos`, and `substr(0, npos)` gives back the whole string. The file's own name is then taken for its folder. The path comes from whatever `zr::SetRegistryFile` was given, and that function's description does not demand an absolute path. The tests that call it pass a folder in front of the name, so they do not run into this.

With `registry.dat`, `folder` in `MakeFolders` is `registry.dat` today. The loop runs `pos` from 1 to 12, and at 12 the condition `pos == folder.size()` holds, so a directory called `registry.dat` is created. The later rename of the temporary file onto that name then has a directory in its way, so it fails and the caller probably sees `ERROR_CANTWRITE`. The directory stays behind, and the next load probably cannot read it as a file either. With the new lines the folder is `.`, `MakeFolders` returns true at once, and the name stays free for the file.

Correcting `MakeFolders` alone is not enough. The sync step would still open `registry.dat` with `O_DIRECTORY`, and by then that is a regular file, so the open fails. The failure is silent because errors are ignored at that point, and the rename would simply not be made durable. I therefore put the rule into one small function, `FolderOf`, and use it in both places. It also returns `/` for a file directly below the root, which lets the sync step drop its own special case for an empty folder. I prefer this to turning the path into an absolute one in `SetRegistryFile`, because that would change the text that `RegistryFile` returns to its callers.

For `/a/b/f` the folder is `/a/b` before and after, so the loop makes the same levels. For `/f` the old folder was empty and the loop did not run. The new folder is `/`, and the early return for `/` and `.` again creates nothing. That return also avoids depending on which error `mkdir` reports for these two names, which may differ between systems. A relative path with a folder, such as `a/b/f`, already gave `a/b`, and I only extend the loop's comment to cover it.

A test should change into an empty temporary folder, set the store's file to a bare name, create a key and write a value. It should check that both calls return `ERROR_SUCCESS` and that the name is a regular file. It should then set the same name again, which makes the store read the file anew, and find the value there. A directory left over from an earlier failed save is not cleaned up, since deleting something the store did not write as its file seems wrong to me.

@@ -86,12 +86,27 @@
     std::fprintf(stderr, "settings store: %s: %s\n", what.c_str(), path.c_str());
 }
 
+// The folder a file lies in: /a/b for /a/b/f, and / for /f. A bare name without a slash lies in the
+// current folder, so it gives a dot and never the name itself.
+std::string FolderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return file.substr(0, slash);
+}
+
 bool MakeFolders(const std::string& file)
 {
-    std::string folder = file.substr(0, file.rfind('/'));
+    std::string folder = FolderOf(file);
+    // The current folder and the root are there already.
+    if (folder == "." || folder == "/")
+        return true;
     // Creates each level from the top down. For /a/b/f the folder is /a/b, so pos 2 makes /a and
-    // pos 4 makes /a/b; starting at 1 skips the leading slash. Levels that exist already are
-    // accepted.
+    // pos 4 makes /a/b; starting at 1 skips the leading slash. For the relative a/b/f, pos 1 makes
+    // a and pos 3 makes a/b. Levels that exist already are accepted.
     for (size_t pos = 1; pos <= folder.size(); ++pos)
     {
         if (pos == folder.size() || folder[pos] == '/')
@@ -138,10 +153,9 @@
         unlink(temp.c_str());
         return false;
     }
-    std::string folder = file.substr(0, file.rfind('/'));
     // Syncing the folder makes the rename itself durable. Errors are ignored here because the new
     // file is already in place.
-    int dfd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0)
     {
         fsync(dfd);
